The upload tests mostly judge what the exchange ends up holding by a few sample bytes. A raw file is checked at bytes 299 and 300, the ISDN padding only at its last byte, and an image loaded to external flash not at all. Damaged or misplaced data could pass unnoticed.

Please make these tests compare the complete stored contents with the file that was sent, and check that software chunks are numbered in order for several image sizes. They should also confirm that an upload broken off half way, or refused for lack of external flash, leaves no software loaded.

The job of an upload is to put the right bytes into the exchange, and the model keeps those bytes in `Services.LoadedSoftware` and `Services.IsdnSoftware`. The present checks use these only in part. For the raw file they read two bytes, index 299 and index 300. For the ISDN upload they check the size, the 300 file bytes and index 383. For the external flash they check the result and the `LoadedToExternalFlash` flag, but not what was stored there.

The raw file is the weakest case, because it consists of 300 copies of `0x5A`. Suppose the exchange held `0x5A` everywhere up to index 299, a zero at index 300 and garbage from index 301 on. Both present checks would pass. A comparison of the whole vector would still not show a mix-up within the first 256 bytes, because all of them are equal. So the file needs varied contents as well as a full comparison.

For the contents I choose bytes that count up from 0 and wrap after 255, which is what the ISDN test already builds with its own loop. A small function, `CountingBytes`, can serve both tests, so the loop moves there. The raw file then begins with 0, 1, 2, so it still does not start with "BIX" and is still sent whole from its first byte. `test::SoftwareImage` would also give varied bytes, but its values are not obvious to a reader, whereas with counting bytes the value at any offset is known at once.

For the expected value I want one vector that I can hand to `EXPECT_EQ`, so that the size, the data and the padding are all compared together. `FittedTo` takes the bytes by value and resizes them. A longer size adds zeros, and a shorter size cuts the end off. The raw check becomes a comparison with `FittedTo(raw, 512)`: the values 0 to 255, then 0 to 43, then 212 zeros. The size of 512 follows from the two chunks the test already counts, with 256 data bytes in each.

The ISDN case works the same way with 384 bytes, which is three records of 128. Today a stray value at index 350 passes, because the `std::equal` call ends at index 299 and the only padding byte examined is index 383. With `FittedTo(file, 384)` the expected byte at index 350 is 0, so the stray value fails. The new comparison includes everything the three old lines demand, namely the size, the file's bytes and the final zero, so replacing them loses nothing.

Counting bytes repeat every 256, so I check that this does not hide a swap of ISDN records. The first record holds 0 to 127 and the third holds 0 to 43 followed by zeros. They agree in their first 44 bytes but differ from there on, so exchanging them would be caught. The second record holds 128 to 255 and resembles neither.

The numbering of software chunks deserves its own test, because it matters across several chunks. A chunk request is 259 bytes long, with its number in bytes 1 and 2, high byte first, and its data from byte 3. The new test uploads images of 300, 768, 1024 and 2048 bytes and expects 2, 3, 4 and 8 chunks. It compares each number with the first chunk's number plus the index. I do not fix the first number itself, since the order is what matters here and the starting value is the upload's own affair.

The same test joins the data of all chunks and compares it twice: once with the file after its three-byte "BIX" mark, and once with what the exchange holds. The first comparison shows that the upload cuts the file correctly, and the second shows that the exchange keeps what it was sent. If one of them fails alone, it is clear which side is wrong.

The file's CRC needs some care, because it follows the image. With 300 image bytes, the 304 bytes after the mark are followed by 208 zeros to fill 512. With 1024 image bytes there are 1028 bytes after the mark but only four chunks, so the CRC has no place in them. `FittedTo` covers both cases, since resizing to 1024 cuts off exactly those four bytes. I leave out images that end just short of a chunk's end, where the CRC would only partly fit, because the right outcome there is probably a matter of its own.

For the external flash, 768 is three whole chunks, so the exchange should hold precisely `test::SoftwareImage(768)`. That function gives the same bytes for the same size and seed, so calling it again in the test is safe. This goes beside the check of the flag, which stays.

Uploads that do not succeed need the opposite check. In the test with a 2048-byte image, silence leads to `NeedsBootLoader`, yet only the later reset there shows that the exchange did not take the half-loaded software as finished. The completion request goes to block 112, so I expect no request to that block, an empty `LoadedSoftware` and an empty `LoadedName`. These checks stand before the faults are cleared and the reset is made, so they describe the state the broken upload itself leaves. For the exchange without external flash, the upload ends as `Cancelled`, and there I likewise expect no completion request and no stored software. Both expectations rest on the model filling `LoadedSoftware` only when it accepts a finished upload, which its description as the last software the exchange accepted supports.

All of this stays within the tests. The helpers sit in the file's unnamed namespace and need no further header, and the new test uses the fixture's existing `SentTo` and `File`. I considered a comparison function that returns a `bool`, but `EXPECT_EQ` on two vectors prints values when it fails, which is more useful than a bare false. The existing result codes, request counts and message checks remain as they are.

@@ -73,6 +73,21 @@
 std::vector<std::uint8_t> SoftwareFile(std::size_t imageSize) {
     // As the upload test shows, the image starts at byte 3 of the file and its CRC follows it.
     return test::SoftwareFileBytes(test::SoftwareImage(imageSize));
+}
+
+// Bytes that count up from 0 and start again after 255, so data in the wrong place shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The bytes as whole pieces of the size in total carry them: filled up with zeros, or cut when
+// there are more.
+std::vector<std::uint8_t> FittedTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 // Every reset kind sends exactly one request to block 106, and the first byte, 11, is shared by
@@ -202,6 +217,33 @@
     EXPECT_TRUE(f.Data.Service.UploadData.empty()); // the file is held only while it runs
 }
 
+// The 300-byte image leaves room for the file's CRC and zeros in its last chunk. The other images
+// end where a chunk ends, so their chunks carry the image alone.
+TEST(SoftwareUpload, ChunksAreNumberedInOrderAndKeptWhole) {
+    const struct {
+        std::size_t ImageSize;
+        std::size_t Chunks;
+    } cases[] = {{300, 2}, {768, 3}, {1024, 4}, {2048, 8}};
+    for (const auto& c : cases) {
+        Fixture f(Exchange(), TImageVariant::Light);
+        f.IntoBootLoader();
+        const std::vector<std::uint8_t> file = SoftwareFile(c.ImageSize);
+        ASSERT_EQ(UploadPacked(f.Data, f.Runner, f.File("soft.bin", file)), TUploadResult::Loaded) << c.ImageSize;
+        const auto chunks = f.SentTo(111);
+        ASSERT_EQ(chunks.size(), c.Chunks) << c.ImageSize;
+        std::vector<std::uint8_t> carried;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            ASSERT_EQ(chunks[i].size(), 259u) << c.ImageSize;
+            // Bytes 1 and 2 are the chunk's number, high byte first; each is one more than the last.
+            EXPECT_EQ(chunks[i][1] * 256u + chunks[i][2], chunks[0][1] * 256u + chunks[0][2] + i) << c.ImageSize;
+            carried.insert(carried.end(), chunks[i].begin() + 3, chunks[i].end());
+        }
+        // The chunks carry the file from behind its "BIX", and the exchange holds what they carried.
+        EXPECT_EQ(carried, FittedTo({file.begin() + 3, file.end()}, c.Chunks * 256)) << c.ImageSize;
+        EXPECT_EQ(f.Model.Services.LoadedSoftware, carried) << c.ImageSize;
+    }
+}
+
 // While the exchange software is running, the upload asks block 113 once, shows T(7401) and sends
 // no chunk until a BootLoader reset.
 TEST(SoftwareUpload, RunningSoftwareNeedsTheBootLoaderThenTakesIt) {
@@ -237,6 +279,10 @@
     };
     f.Runner.User = [](TData&, test::TRecordingView&) { return TButtonRole::Cancel; };
     EXPECT_EQ(UploadPacked(f.Data, f.Runner, f.File("soft.bin", SoftwareFile(2048))), TUploadResult::NeedsBootLoader);
+    // The completion request was never reached, so the exchange has accepted no software.
+    EXPECT_TRUE(f.SentTo(112).empty());
+    EXPECT_TRUE(f.Model.Services.LoadedSoftware.empty());
+    EXPECT_TRUE(f.Model.Services.LoadedName.empty());
     // A reset does not start half-loaded software.
     f.Model.ClearFaults();
     // A plain reset after the broken upload leaves the exchange in the boot loader.
@@ -252,6 +298,8 @@
         // When both the data and the exchange have external flash, the image goes to flash.
         EXPECT_EQ(UploadPacked(f.Data, f.Runner, f.File("soft.bin", SoftwareFile(768))), TUploadResult::LoadedToFlash);
         EXPECT_TRUE(f.Model.Services.LoadedToExternalFlash);
+        // 768 bytes are three whole chunks, so the flash holds the image and nothing else.
+        EXPECT_EQ(f.Model.Services.LoadedSoftware, test::SoftwareImage(768));
     }
     {
         TExchangeSetup setup = Exchange();
@@ -263,6 +311,9 @@
         // with T(7403) shown.
         EXPECT_EQ(UploadPacked(f.Data, f.Runner, f.File("soft.bin", SoftwareFile(768))), TUploadResult::Cancelled);
         EXPECT_EQ(f.Runner.LastView->First, T(7403));
+        // The refused upload is not completed and leaves no software behind.
+        EXPECT_TRUE(f.SentTo(112).empty());
+        EXPECT_TRUE(f.Model.Services.LoadedSoftware.empty());
     }
     // A wrong CRC, a file that is no software file, one too short to hold a CRC, and one that
     // cannot be read: asked first (the last not even that), and No sends nothing.
@@ -289,13 +340,12 @@
     // Yes sends a file that is no software file whole, from its first byte.
     Fixture f(Exchange(), TImageVariant::Light);
     f.IntoBootLoader();
-    const std::vector<std::uint8_t> raw(300, 0x5A);
+    const std::vector<std::uint8_t> raw = CountingBytes(300);
     // Answering Yes sends the raw 300 bytes from their first byte in two chunks, and byte 300
     // onward is zero padding.
     EXPECT_EQ(UploadPacked(f.Data, f.Runner, f.File("raw.img", raw)), TUploadResult::Loaded);
     EXPECT_EQ(f.SentTo(111).size(), 2u);
-    EXPECT_EQ(f.Model.Services.LoadedSoftware[299], 0x5A);
-    EXPECT_EQ(f.Model.Services.LoadedSoftware[300], 0);
+    EXPECT_EQ(f.Model.Services.LoadedSoftware, FittedTo(raw, 512));
 }
 
 // The module mask 0b101 selects modules 1 and 3. The capacity header is copied from the model so
@@ -306,17 +356,13 @@
     f.Data.SetFactoryValues(false);
     std::copy_n(f.Model.Header().begin(), 7, f.Data.Table(TTableId::CapacityHeader).begin());
     f.Data.UpdateVersion();
-    std::vector<std::uint8_t> file(300);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> file = CountingBytes(300);
     EXPECT_EQ(UploadIsdn(f.Data, f.Runner, f.File("isdn.bin", file)), TUploadResult::Loaded);
     const auto records = f.SentTo(104);
     // Each record carries 128 bytes: 300 bytes fill 3 records, or 384 bytes, so bytes 300 to 383
     // are zeros.
     ASSERT_EQ(records.size(), 3u); // the last one partial, filled with zeros
-    EXPECT_EQ(f.Model.Services.IsdnSoftware.size(), 384u);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), f.Model.Services.IsdnSoftware.begin()));
-    EXPECT_EQ(f.Model.Services.IsdnSoftware[383], 0);
+    EXPECT_EQ(f.Model.Services.IsdnSoftware, FittedTo(file, 384));
     // Both block 103 requests carry the mask value 5 as their second byte.
     EXPECT_EQ(f.SentTo(103), (std::vector<std::vector<std::uint8_t>>{{7, 5, 9}, {7, 5, 8}}));
     EXPECT_EQ(f.Model.Services.IsdnUploadsCompleted, 1);
